The notes of the RC and RL power calculators give a formula but not how to get all the terms in it. The apparent and reactive options ask for frequency, resistance and C or L, yet their notes never say how those lead to the part voltages, the applied voltage or the phase angle. The true power note does not say which current I is, though the other two do. Someone checking a result by hand needs that, so each note should explain its terms, worded for its own circuit. Present formulas, remarks and results stay as they are.

Each of the three drawing methods prints one formula at y 47. DrawApparentPower and DrawReactivePower add remarks below it, while DrawTruePower prints the formula and nothing else. The formulas are right, but two of them are written in quantities that the user never enters. The apparent formula needs VC or VL, and VR. The reactive formula needs Ø and V.

The calculations behind those two options take f, CorL, R and I. Of these four, only I stands in either formula under its own name. A user who reads "Reactive power = SIN Ø × V × I" learns from the remarks that V is the voltage across both parts, but not how to work it out, nor where Ø comes from. The link between the entered values and the printed terms is the reactance, and neither note mentions it.

The true power note has a smaller gap. I and R are both entered, so the formula can be worked directly, but the note leaves open which current I is. The other two notes say that it is the total current through R and the reactive part. One remark, "I is the RMS current through R.", brings this note into line with them.

For the apparent note I add two short formulas: the reactance, and the two voltages that follow from it, VC = I × XC and VR = I × R. For the reactive note I add three: the reactance, TAN Ø = XC / R, and V² = (I × XC)² + (I × R)². They agree with the power triangle's documented definitions, which take the applied voltage as the root of the squared voltages and the angle as Atn(X / R). The inductor circuit gets the same set with XL = 2π × F × L and its own letters.

The RC apparent example shows what is missing. With 5kHz, 100nF, 1kOhms and 20mA, the present note says only √(VC² + VR²) × I, so a reader has no VC to put in. With the new rows the reader gets XC of about 318 ohms, VC of about 6.37 V and VR of 20 V. The root is then about 20.99 V and the result about 0.42 VA, the same figures as the comment in DrawApparentPower.

The RC reactive example works the same way. At 1.5kHz with 470nF, XC is about 226 ohms, so TAN Ø is about 0.226 and Ø about 12.7 degrees. V² is about 4.5² + 20², which makes V about 20.5 V. SIN Ø × V × I is then about 0.09 VAR, as the comment above DrawReactivePower says. Today the note stops at the names Ø and V.

I considered showing the entered values in the picture instead of symbols. These drawing methods print fixed wording, and they would need redrawing whenever an input changed, which probably reaches into the shared window code. CalculatorOption does have a worked line for entered values, but its procedure must be a member of the window, so it needs a new declaration in the class. Symbolic formulas answer the question of how to get the terms, and they need neither.

The position needs some care. In the reactive note the remarks stand at 80 and 93, so there is little room between them and the formula. These methods draw nothing above the formula, so I start the new rows at y 5 and set them 13 units apart, the spacing those two remarks already use. Two rows start at 5 and 18, and three at 5, 18 and 31, which keeps the last one above the formula at 47. Reading down the picture then also follows the order of a hand calculation.

For the left edge I call noteColumn with the whole list of rows, as the reactive remarks already do, so the rows share one x and move left together if the widest needs it. It is a separate call from the one for the remarks below, so the remarks keep the x they have now. noteColumn is a protected member of the base class, so a free helper cannot call it. The methods therefore work out x and pass it to the helper that prints the rows.

Drawing order matters in DrawApparentPower, because the " × I" is placed by draw::afterLast from whatever was printed last. I print the new rows at the end of the method, after the existing remark, so nothing comes between the root and its factor. The reactive rows go at the end of their method too. That method uses no afterLast, but the matching order makes the two easier to compare.

The remark style, 7 points for the capacitor and 8 for the inductor, is written out in both methods today, and the true power remark would be a third copy. I put the choice in one small function beside isCapacitor and have all three methods use it. It returns the same plainText value, so the existing remarks do not change their look. The rows are plain text too, which leaves the bold to the main formula.

Tests should read the printed texts for both circuits: the true power remark, two extra rows in the apparent note and three in the reactive one, with XC wording for the capacitor and XL for the inductor. They should check that " × I" still ends the apparent formula and that the present remarks keep their positions. An existing test that compares the full list of printed texts would have to take in the new rows, so that has to be checked. It is also worth looking at a rendered picture, to confirm that the font has a clear π at 7 points and that the third reactive row stands clear of the formula.

@@ -16,6 +16,46 @@
     if (isCapacitor(part))
         return {QStringLiteral("Capacitance C"), Quantity::Capacitance, CorL};
     return {QStringLiteral("Inductance L"), Quantity::Inductance, CorL};
+}
+
+// The rows that lead from the inputs to a formula's terms stand above the formula, which is at
+// 47: room for three of them.
+constexpr std::int16_t TermsTop = 5;
+constexpr std::int16_t TermsSpacing = 13;
+
+// The style of everything in a note but its formula.
+TextStyle noteText(ReactivePart part) {
+    return plainText(Black, isCapacitor(part) ? 7 : 8);
+}
+
+QString reactanceFormula(ReactivePart part) {
+    return isCapacitor(part) ? QStringLiteral("XC = 1 / (2π × F × C)")
+                             : QStringLiteral("XL = 2π × F × L");
+}
+
+// How the voltages under the apparent power's root follow from the inputs.
+QStringList apparentTerms(ReactivePart part) {
+    return {reactanceFormula(part), isCapacitor(part)
+                                        ? QStringLiteral("VC = I × XC and VR = I × R")
+                                        : QStringLiteral("VL = I × XL and VR = I × R")};
+}
+
+// How the reactive power's phase angle and voltage follow from the inputs.
+QStringList reactiveTerms(ReactivePart part) {
+    if (isCapacitor(part))
+        return {reactanceFormula(part), QStringLiteral("TAN Ø = XC / R"),
+                QStringLiteral("V² = (I × XC)² + (I × R)²")};
+    return {reactanceFormula(part), QStringLiteral("TAN Ø = XL / R"),
+            QStringLiteral("V² = (I × XL)² + (I × R)²")};
+}
+
+// Prints the rows one under another from TermsTop down, all starting at x.
+void drawTerms(std::int16_t x, const QStringList& terms, TextStyle style) {
+    std::int16_t y = TermsTop;
+    for (const QString& term : terms) {
+        draw::text(x, y, term, style);
+        y = static_cast<std::int16_t>(y + TermsSpacing);
+    }
 }
 
 } // namespace
@@ -66,9 +106,13 @@
 // With the option's example of 20mA and 1kOhms this is 0.02² × 1000 = 0.4 W.
 void PowerFactorWindow::DrawTruePower() {
     draw::text(107, 47, QStringLiteral("True power = I² × R"), FormulaText);
+    const QString current = QStringLiteral("I is the RMS current through R.");
+    const TextStyle remark = noteText(part_);
+    draw::text(noteColumn(107, {current}, remark), 87, current, remark);
 }
 
-// Apparent power = √(VX² + VR²) × I, the × I five units after the root's bar.
+// Apparent power = √(VX² + VR²) × I, the × I five units after the root's bar. The rows above it
+// give the reactance and the two voltages.
 void PowerFactorWindow::DrawApparentPower() {
     // For the RC example, C has a reactance of about 318 ohms at 5kHz, so VC is about 6.37 V and
     // VR is 20 V. The root is about 20.99 V, and × 0.02 A gives about 0.42 VA.
@@ -80,17 +124,21 @@
     draw::text(draw::afterLast(5), 47, QStringLiteral(" × I"), FormulaText);
     const QString current = capacitor ? QStringLiteral("I is the total current through R and C.")
                                       : QStringLiteral("I is the total current through R and L.");
-    const TextStyle remark = plainText(Black, capacitor ? 7 : 8);
+    const TextStyle remark = noteText(part_);
     // The column is worked out from the same text and style that are then drawn, so a change to
     // either has to reach both.
     draw::text(noteColumn(67, {current}, remark), 87, current, remark);
+    // The terms have a column of their own, so their widths never move the remark.
+    const QStringList terms = apparentTerms(part_);
+    drawTerms(noteColumn(67, terms, remark), terms, remark);
 }
 
 // For the RC example, C has a reactance of about 226 ohms at 1.5kHz. SIN Ø × V is the voltage
-// across C, about 4.5 V, and × 0.02 A gives about 0.09 VAR.
+// across C, about 4.5 V, and × 0.02 A gives about 0.09 VAR. The rows above the formula give the
+// reactance, the phase angle (about 12.7 degrees here) and V (about 20.5 V).
 void PowerFactorWindow::DrawReactivePower() {
     const bool capacitor = isCapacitor(part_);
-    const TextStyle remark = plainText(Black, capacitor ? 7 : 8);
+    const TextStyle remark = noteText(part_);
     draw::text(67, 47, QStringLiteral("Reactive power = SIN Ø × V × I"), FormulaText);
     const QStringList notes =
         capacitor ? QStringList{QStringLiteral("I is the total current through R and C."),
@@ -101,6 +149,8 @@
     const std::int16_t x = noteColumn(133, notes, remark);
     draw::text(x, 80, notes[0], remark);
     draw::text(x, 93, notes[1], remark);
+    const QStringList terms = reactiveTerms(part_);
+    drawTerms(noteColumn(67, terms, remark), terms, remark);
 }
 
 // The calculation's answer is handed on unchanged, an empty optional included.
